Let a whole session be repeated by setting the environment variable ENG_RANDOM_SEED. Today an engine's generator that is created on first use always starts from entropy, so a normal run can only be repeated if some code calls InitState. With the variable set, that generator should start from the given seed: a decimal number, a hexadecimal one after 0x, or any other text, which must give the same seed each time. Ignore blanks around the value. If the variable is unset or blank, seeding stays random. An explicit InitState still wins, and directly constructed RandomService objects stay unaffected.

Random::Service builds the engine's generator the first time something asks for it, with std::make_shared<RandomService>() and no argument. That runs the default constructor, which passes EntropySeed() to InitState. EntropySeed mixes std::random_device with both halves of the steady clock's tick count, so the starting point is meant to differ on every launch, and nothing outside the code can influence it.

That is right for players but awkward for whoever is chasing a problem that depends on chance. The replay start and the simulator call Random::InitState with a seed of their own, while level choice, bonus blocks and the camera simply draw from whatever stream exists. In an ordinary session, the only way to get the same stream twice is to add an InitState call and rebuild.

An environment variable suits this gap because it needs no new public function and no change to any caller. The generator is created lazily in one place, so a single decision there covers every draw made through Random. I name the variable ENG_RANDOM_SEED, after the namespace, and describe it in the comment at the top of the file, because that comment already explains what a replay from a seed depends on.

The decision could also go into the default constructor of RandomService, but I prefer not to put it there. That constructor is documented as seeding from the clock and the system's entropy, and code that builds its own generator may rely on two of them differing. If the constructor read the variable, all such generators would suddenly run in step. So the constructor keeps calling EntropySeed() and gets a comment saying so, and Random::Service passes a seed to the existing constructor that takes a uint32_t. The new EngineSeed() returns the fixed seed if there is one and otherwise falls back to EntropySeed().

The value has to be read strictly. ParseSeedNumber uses std::from_chars and accepts the text only if all of it is consumed, so "42" is 42 and "0x10" is 16, while "42abc" is not taken as 42. The function std::from_chars also reports a number that does not fit uint32_t, unlike a hand-written loop, which would wrap silently. For an unsigned type it does not accept a minus sign, so "-1" is not a number here either.

Then comes the question of what to do with text that is not a number. Falling back to entropy would be the worst answer: someone mistypes the seed, the run looks normal, and it is not repeatable. There is no error path in this code for reporting a bad value. Instead I hash such text with 32-bit FNV-1a, so that any value with something in it fixes the stream, and a word works as well as a number. I avoid std::hash because its result may differ between standard libraries, and a seed word should mean the same stream on every machine.

Blanks need care for a practical reason. In a Windows command shell, setting a variable and starting the game on one line with && between them keeps the space before the &&, so the value arrives as "42 ". Without trimming, that space would push the value into the hash and give a stream different from that of 42. TrimBlanks removes spaces, tabs and line ends at both ends. A value that is empty after trimming counts as unset, which lets a script clear the option by assigning an empty string.

Two inputs show the difference. With ENG_RANDOM_SEED set to 42, the present Random::Service ignores it and builds the generator from EntropySeed(), so two launches will almost surely make different first draws. With the new code, EnvironmentSeed() returns 42, the service is built as RandomService(42), and two launches that draw in the same order get the same numbers.

With the variable set to the single letter a, the present code again starts from entropy. In the new code, ParseSeedNumber gives nothing, because a is not a decimal digit and there is no 0x prefix. HashSeedText starts from 2166136261, combines it with 97 by exclusive or and multiplies by 16777619, which in 32 bits gives 0xE40C292C, or 3826002220. Setting the variable to 0xE40C292C therefore starts the same stream as setting it to a. A value of 4294967296 is one too large for 32 bits, so it is hashed as text too instead of becoming 0.

The precedence over explicit seeds follows from the order of events. Random::InitState calls Service() first, which creates the generator if it is missing, and then restarts it with the caller's seed. So a replay or a simulator run that seeds itself is unaffected by a variable left over in the shell. I add that to the comment above Random::InitState, since a reader might otherwise expect the outside setting to have the last word.

The variable is read each time a generator is created, not once per process. If a process makes a second engine, that engine's generator also starts from the fixed seed and repeats the first engine's stream. I think that is the most useful meaning, because an engine then behaves the same whether it is the first or the third. An engine whose services already hold a RandomService returns that one before any seed is chosen, so a generator registered by hand is left alone.

A test should set the variable to 42, create a fresh engine, and compare several draws from Random::Service() with those of a RandomService built with 42. The same check with " 42 " and 0x2A should give identical numbers, and a word should give the same stream in two successive engines. Another case should call Random::InitState(7) with the variable set and expect the stream of seed 7. Each test has to restore the variable afterwards, so that it does not fix the seed for later ones.

Two points remain outside this change. The description of Random in its header says that the seed differs between sessions, which now holds only while the variable is unset, so that wording deserves a follow-up. Also, std::getenv draws a deprecation warning from Microsoft's compiler, so it still has to be checked whether the build there treats warnings as errors. With the variable unset or blank, the path ends in EntropySeed() exactly as it does today.

@@ -3,19 +3,78 @@
  * and sphere result is derived from NextUInt, which advances four shared state words. A replay
  * from a seed therefore depends on the number and order of draws: adding one shifts all the later
  * results.
+ *
+ * An engine's generator starts from entropy unless the environment variable ENG_RANDOM_SEED
+ * holds a seed: a decimal number, a hexadecimal one after 0x, or any other text, which is hashed.
+ * That repeats a whole session without a rebuild; an explicit InitState still wins over it.
  */
 #include "platform/core/Random.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
 
 namespace {
+// The environment variable that fixes the seed of an engine's generator.
+constexpr const char* kSeedVariable = "ENG_RANDOM_SEED";
+
+// Drops the blanks around a value: setting a variable and starting the game on one line of a
+// Windows shell leaves a space behind the value.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number the whole text spells, decimal or hexadecimal after 0x. Empty for anything else,
+// including a number that does not fit 32 bits.
+std::optional<uint32_t> ParseSeedNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// 32-bit FNV-1a. std::hash may differ between standard libraries, and a seed word has to give
+// the same stream on every machine.
+uint32_t HashSeedText(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The seed the environment asks for; empty when the variable is unset or blank.
+std::optional<uint32_t> EnvironmentSeed() {
+    const char* const raw = std::getenv(kSeedVariable);
+    if (!raw) return std::nullopt;
+    const std::string_view text = TrimBlanks(raw);
+    if (text.empty()) return std::nullopt;
+    if (const std::optional<uint32_t> number = ParseSeedNumber(text)) return number;
+    // Hashed rather than ignored, so that a mistyped number still gives a repeatable session.
+    return HashSeedText(text);
+}
+
 uint32_t EntropySeed() {
     std::random_device device;
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -23,8 +82,17 @@
     // repeats its values.
     return device() ^ static_cast<uint32_t>(ticks) ^ static_cast<uint32_t>(ticks >> 32);
 }
+
+// Reads the environment anew for each generator, so every engine of a process starts from the
+// same fixed seed when there is one.
+uint32_t EngineSeed() {
+    const std::optional<uint32_t> fixed = EnvironmentSeed();
+    return fixed ? *fixed : EntropySeed();
+}
 }  // namespace
 
+// Does not look at ENG_RANDOM_SEED: generators built directly keep differing from each other, and
+// only the one that Random::Service creates follows the variable.
 RandomService::RandomService() {
     InitState(EntropySeed());
 }
@@ -100,13 +168,15 @@
 RandomService& Random::Service() {
     ServiceRegistry& services = Engine::Current().Services();
     if (RandomService* existing = services.Get<RandomService>()) return *existing;
-    auto created = std::make_shared<RandomService>();
+    // Nothing has been drawn from this generator yet, so a fixed seed covers all of its stream.
+    auto created = std::make_shared<RandomService>(EngineSeed());
     RandomService& ref = *created;
     services.Set<RandomService>(std::move(created));
     return ref;
 }
 
-// Restarts the stream for every user of this engine's generator, not just the caller.
+// Restarts the stream for every user of this engine's generator, not just the caller. The given
+// seed also replaces one taken from ENG_RANDOM_SEED, so replays keep their own.
 void Random::InitState(uint32_t seed) {
     Service().InitState(seed);
 }
